The store fuzzer tries spreadsheet imports only in append mode. An import that replaces the catalogue's items is never run, so a fault there goes unnoticed: an old item still listed, an old item's tags showing on a new row, or global tags lost with the items.

The fuzzer should also run the replacing import on each input where it runs the adding one. It should check that the streamed and batched imports agree, that exactly the imported rows are listed with their own tags, that the global tags stay, and that repeating the import changes neither the listing nor the filter.

`CheckImport` passes `ImportMode::Append` to both `StreamImportItems` and `ImportItems`, and the fuzzer's entry point calls it once per input. `ImportMode` has a second value, `Replace`, which first removes every item and keeps the global tag list. No import in this target uses it, so arbitrary catalogue bytes never reach that path.

The gap matters because the replacing path is the more intricate one. The streamed import is documented to rewrite item sections in place and to fall back on the store's batch when those sections do not stand in the order of their numbers. Both branches depend on the layout of the file, and odd layouts are exactly what a fuzzer produces. The promise that both writers give the same bytes covers this mode as well.

I make the mode a parameter of `CheckImport` and call it once for each mode. The comparison already there does not depend on the mode: both writers must refuse together, a refusal must leave the input byte for byte, and the two results must be equal. A separate function for the replacing import would repeat that whole sequence, and the two copies could drift apart.

The checks after the import do depend on the mode. `RequireOthersKept` demands that items present before keep their name, quantity and tags, which is wrong for an import whose purpose is to remove them. The same is true of the loop that looks for each earlier row in the new listing. So the replacing mode gets its own branch, which returns before that loop, and the append mode keeps its present checks.

One part of `RequireOthersKept` does hold in both modes: the filter entries from before must still be the first entries afterwards. I move that comparison into `RequireTagListGrows`, which takes the catalogue as read after the write. `RequireOthersKept` calls it, so the existing edits are held to the same condition with the same property text. `RequireTagsRegistered` also applies to both modes, because hidden global tags must survive and every tag of a row must become a filter entry.

For the replaced items I use `ReferenceCatalogue` rather than the store. If the store wrote something wrong and then misread it in the same way, asking the store alone would hide the fault. `RequireOnlyRowsListed` takes the reference's listing with no tag filter and requires one item per row, in row order, with the row's name and quantity. It also requires each item's number to be that of its section, and its tag count and tag texts to be those given. `CheckListingAgainstReference` then ties the store's listings of the new file to the reference's.

The two rows used today both carry tags. That misses a case which only replacing can spoil: a row without tags written where an earlier item had some. `RowsToImport` therefore adds a third row with an empty tag list for `Replace`. The editor's save documents an empty list as a tag count of 0, so the expected result is well defined. Append keeps its two rows, since its new items are meant to land on no existing section.

Take a catalogue with `qnt=3` whose third item has `tagsqnt=1` and `tag0=сталь`. Today the fuzzer only appends to it, so the listing grows from three items to five and ends with «Кирка». With the new code, a second run replaces the items, and the reference must list «Щит стража» with quantity 7, «Кирка» with quantity 1 and «Фонарь» with quantity 12, and nothing else.

Suppose a faulty import rewrote that third section but left its old tag count. The reference would then report a count of 1 with the text «сталь» for «Фонарь», while the row asks for a count of 0 and no texts. `RequireOnlyRowsListed` would stop the run there. Under the present lines the same fault passes silently, because no replacing import is made.

If the input has more items than there are rows, a leftover earlier item within the count makes the listing longer than the rows, and the size comparison catches it. If the input has fewer items, a row that is never written makes the listing shorter. That comparison stands before the loop, so the loop never indexes past the end of the listing.

I add one condition for both modes: the stored count must equal the number of the last listed item. A new item raises the count to its own number, so this follows for append as well as for replace. It catches a count left too high, which a listing alone does not show, since a number without a section is no item. I check that the listing is not empty before calling `back()`, so a broken import gives a failed property and not undefined behaviour.

The replacing branch then runs the streamed import a second time on the file it has just made. The listing must again be exactly the rows, and the filter's entries must not change, since their tags are already registered. This catches an import that adds to its own earlier result or registers a tag twice. I leave this call outside any `try`: the same rows have just been accepted, so a refusal now is itself a fault and should end the run.

I do not pin two things. The documentation does not say outright that the replaced items are numbered from 1, so I require each item's number to match its section and the count to match the last item. It also does not settle whether a section above the old count is physically removed, so I make no claim about sections that no listing shows. Comparing the bytes of the first and second replacing import would be too strict too, because nothing promises that the sections keep their places.

The cost is two more imports per input for the byte comparison, one repeat, and some reference readings, which are slow by design. I considered choosing the mode from a byte of the input, as is done for picking the item to rewrite, but then a given file would exercise one mode only. Running both keeps each corpus file useful for both. The comments at the top of the target and above `CheckImport` must change as well, since they describe imports as never losing an item.

@@ -6,10 +6,11 @@
 // rules apart from the store: every read and every listing must equal its answer exactly. The
 // keeper's outline must read the values the store reads, and repair must leave every listing
 // as it was, as the tool runs it by default and run again on its own file. An edit or an
-// import loses no item but the one it deletes, changes no other item, lets the global tag list
-// only grow and keeps the tags it hides, lists each new item under its tags, moves the stored
-// count as it says, and an edit the store refuses leaves the file byte for byte. Each property
-// below says which fault it is there to catch.
+// import that adds loses no item but the one an edit deletes, changes no other item, lets the
+// global tag list only grow and keeps the tags it hides, lists each new item under its tags,
+// moves the stored count as it says, and an edit the store refuses leaves the file byte for
+// byte. An import that replaces lists its own rows and no earlier item, and keeps the global
+// tags as an edit does. Each property below says which fault it is there to catch.
 
 #include "ansicodec.h"
 #include "cataloguecheck.h"
@@ -41,6 +42,11 @@
 
 const QString kNewName = QStringLiteral("Щит стража");
 const QString kNewQuantity = QStringLiteral("7");
+// The further rows of an import, whose first row has the name and quantity above.
+const QString kSecondName = QStringLiteral("Кирка");
+const QString kSecondQuantity = QStringLiteral("1");
+const QString kUntaggedName = QStringLiteral("Фонарь");
+const QString kUntaggedQuantity = QStringLiteral("12");
 // Filters past this many are not listed: each costs a pass over every item's tags.
 constexpr qsizetype kFiltersListed = 16;
 // Entries of the filter compared one by one; beyond these only their number is.
@@ -363,8 +369,15 @@
     return items;
 }
 
+// Catches an edit or an import that rewrites the global tag list instead of adding to it, or
+// takes it away with the items. after is the catalogue as it was written.
+void RequireTagListGrows(const ReferenceCatalogue& after, const QStringList& tagsBefore) {
+    const QStringList tagsAfter = after.TagEntries(kEntriesCompared);
+    Require(tagsAfter.mid(0, tagsBefore.size()) == tagsBefore, "the global tag list only grows");
+}
+
 // Catches an edit that writes into the wrong section, drops or reorders another item's tags,
-// or rewrites the global tag list instead of adding to it.
+// or breaks the global tag list (RequireTagListGrows).
 void RequireOthersKept(const std::map<int, ItemState>& before, const QStringList& tagsBefore,
                        const std::vector<int>& edited) {
     const ReferenceCatalogue after(FileBytes());
@@ -379,8 +392,7 @@
                     after.TagsOf(itemNo) == state.tags,
                 "an edit changes no other item's name, quantity or tags");
     }
-    const QStringList tagsAfter = after.TagEntries(kEntriesCompared);
-    Require(tagsAfter.mid(0, tagsBefore.size()) == tagsBefore, "the global tag list only grows");
+    RequireTagListGrows(after, tagsBefore);
 }
 
 // The texts of every [tags] key, hidden ones included, as the reference reads them.
@@ -628,10 +640,43 @@
     RequireAgreesWithFile(after);
 }
 
+// The rows an import is tried with. A replacing import gets a third one without tags: written
+// where an earlier item stood, it must not show that item's tags.
+std::vector<ImportRow> RowsToImport(const Listing& before, ImportMode mode) {
+    std::vector<ImportRow> rows{
+        {2, kNewName, kNewQuantity, SplitTagLine(TagLineFor(before))},
+        {3, kSecondName, kSecondQuantity, {QStringLiteral("новый тег")}}};
+    if (mode == ImportMode::Replace)
+        rows.push_back({4, kUntaggedName, kUntaggedQuantity, {}});
+    return rows;
+}
+
+// Catches a replacing import that leaves an earlier item in the listing, lists a row twice, out
+// of order or not at all, or writes a row over an earlier item so that its tags show through.
+// The reference reads the file, so that the store cannot hide what it wrote wrong.
+void RequireOnlyRowsListed(const ReferenceCatalogue& after, const std::vector<ImportRow>& rows) {
+    const std::vector<ReferenceCatalogue::Row> listed = after.Listing(0);
+    Require(listed.size() == rows.size(), "a replacing import lists one item for each row");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReferenceCatalogue::Row& item = listed[i];
+        Require(item.name == rows[i].name && item.quantity == rows[i].quantity,
+                "a replacing import lists its rows in their order");
+        Require(item.number == QString::number(item.itemNo),
+                "an imported item shows the number of its section");
+        const ReferenceCatalogue::ItemTags tags = after.TagsOf(item.itemNo);
+        QStringList texts;
+        for (const auto& entry : tags.present)
+            texts.append(entry.second);
+        Require(qsizetype{tags.count} == rows[i].tags.size() && texts == rows[i].tags,
+                "an imported item carries the tags of its row and no others");
+    }
+}
+
 // Catches an import that writes otherwise than the editor's saves (the streamed writer and the
-// store's batch differ by a byte), loses or changes an item it should leave, writes a new tag
-// over a hidden one, or leaves a row's tag out of the filter.
-void CheckImport(const QByteArray& input) {
+// store's batch differ by a byte), writes a new tag over a hidden one, leaves a row's tag out
+// of the filter or the count off its last item. One that adds must also leave every item as it
+// was; one that replaces must leave none, and do the same when run again on its own file.
+void CheckImport(const QByteArray& input, ImportMode mode) {
     SetFileBytes(input);
     const ReferenceCatalogue reference(input);
     const std::map<int, ItemState> items = ItemsOf(reference);
@@ -647,16 +692,14 @@
         const IniStore store(CataloguePath());
         return ReadListing(store);
     }();
-    const std::vector<ImportRow> rows{
-        {2, kNewName, kNewQuantity, SplitTagLine(TagLineFor(before))},
-        {3, QStringLiteral("Кирка"), QStringLiteral("1"), {QStringLiteral("новый тег")}}};
+    const std::vector<ImportRow> rows = RowsToImport(before, mode);
     const auto source = [&rows](const std::function<void(ImportRow&)>& visit) {
         for (ImportRow row : rows)
             visit(row);
     };
     bool streamed = false;
     try {
-        StreamImportItems(CataloguePath(), nullptr, rows.size(), source, ImportMode::Append);
+        StreamImportItems(CataloguePath(), nullptr, rows.size(), source, mode);
         streamed = true;
     } catch (const OperationError&) {
         Require(FileBytes() == input, "a refused import leaves the file byte for byte");
@@ -666,7 +709,7 @@
     bool batched = false;
     try {
         IniStore store(CataloguePath());
-        ImportItems(store, rows, ImportMode::Append);
+        ImportItems(store, rows, mode);
         batched = true;
     } catch (const OperationError&) {
         Require(FileBytes() == input, "a refused import leaves the file byte for byte");
@@ -675,17 +718,35 @@
     if (!batched)
         return;
     Require(FileBytes() == written, "the streamed import writes the store's bytes");
-    RequireOthersKept(items, reference.TagEntries(kEntriesCompared), {});
-    RequireTagsRegistered(reference, rows[0].tags + rows[1].tags);
+    QStringList tagsGiven;
+    for (const ImportRow& row : rows)
+        tagsGiven += row.tags;
+    RequireTagsRegistered(reference, tagsGiven);
     const IniStore store(CataloguePath());
     const Listing after = ReadListing(store);
+    Require(!after.all.empty() && StoredItemCount(store) == after.all.back().itemNo,
+            "an import sets the stored count to its last item");
+    if (mode == ImportMode::Replace) {
+        const ReferenceCatalogue replaced(written);
+        RequireTagListGrows(replaced, reference.TagEntries(kEntriesCompared));
+        RequireOnlyRowsListed(replaced, rows);
+        CheckListingAgainstReference(store, replaced);
+        // Again on its own file: the rows replace themselves, and their tags are all known.
+        StreamImportItems(CataloguePath(), nullptr, rows.size(), source, mode);
+        const ReferenceCatalogue again(FileBytes());
+        RequireOnlyRowsListed(again, rows);
+        Require(again.TagEntries(kEntriesCompared) == replaced.TagEntries(kEntriesCompared),
+                "a second replacing import registers no tag again");
+        return;
+    }
+    RequireOthersKept(items, reference.TagEntries(kEntriesCompared), {});
     for (const ItemRow& row : before.all) {
         const ItemRow* still = Listed(after.all, row.itemNo);
         Require(still != nullptr && SameItem(*still, row), "an import loses no item");
     }
     if (dense)
         Require(after.all.size() == before.all.size() + rows.size() &&
-                    after.all.back().name == QStringLiteral("Кирка"),
+                    after.all.back().name == kSecondName,
                 "the imported rows are listed last");
 }
 
@@ -712,6 +773,7 @@
     CheckNewItem(input);
     CheckRewrite(input, pick);
     CheckDeletion(input, pick + 1);
-    CheckImport(input);
+    CheckImport(input, ImportMode::Append);
+    CheckImport(input, ImportMode::Replace);
     return 0;
 }
